The progress copy tests say too little about copies that fail early. When a copy throws something other than a numbered error, only the exception's type is checked, not what is left on disk or on screen. A copy refused before its first step, inside a command or outside one, has no test. Cover both, because a lost error or a damaged destination would cost the user data.

The existing check for a non-numbered exception sets `files.onCopyStep` to throw `std::length_error` and wraps `progress.FileCopy` in `EXPECT_THROW`. That proves the type survives, but it says nothing about the state afterwards. If the wrapper let a partial `bsrv.mdb` appear, or left its dialog visible, that line would still pass. The failure also comes from the step hook, so the inner copy has already started when it throws. A refusal that comes before any step, such as a full disk, is a different path. It matters both when an `Activity` is in scope and when there is none.

For the first gap I assert right after the `EXPECT_THROW` that `CopyDialog()` is null and that the destination does not exist. The fake writes the destination only after the last step, so a throw from the hook must leave nothing there. These checks belong beside the throw, because the lines that follow go on to test input on the window.

For the second gap I plan the failure with `files.failures.Add("FileCopy", vb::DiskFull())` instead of throwing from `onCopyStep`. The hook runs only once the copy has reached a step, so it cannot express an immediate refusal. Deleting the source would also be refused, but then the same copy could not be tried again without restoring the file. A planned failure applies to one call by default, so the identical call can follow and show that the wrapper still works. One loop over `command` covers both situations with the same expectations, and `SCOPED_TRACE` tells which of them failed.

The destination starts as "old" in each pass, since overwriting an existing file is where a failed copy does real harm. The first call should throw number 61 with the "Disk full" description, leave the callback count at 0, and keep the content "old". The second call should bring the count to 1, because `copySteps` is 1 by default, and leave 1000 `b` characters in the destination. Today, a wrapper that swallowed the 61 outside a command would get past the `std::length_error` check untouched. With the new test it would reach `ADD_FAILURE`. For the `std::length_error` copy, a leftover `bsrv.mdb` passes today and would fail the new `EXPECT_FALSE`.

The fake probably consults its planned failures before it reports or writes anything. Its separate "FileCopy.flush" operation, which fails once the destination has been replaced, points the same way. The dialog check in the new test is deliberately modest: it pins down that no dialog remains visible after the refusal, not that none was shown briefly. No wait or gate is needed, because nothing holds either copy, so the outcome does not depend on timing.

@@ -207,6 +207,9 @@
     // Here step 1 throws at once, with no gate, and the exception is expected through FileCopy
     // with its type kept.
     EXPECT_THROW(progress.FileCopy("C:\\data\\backup.rb", "C:\\data\\bsrv.mdb"), std::length_error);
+    // It leaves as little behind as a numbered error does.
+    EXPECT_EQ(CopyDialog(), nullptr);
+    EXPECT_FALSE(files.Exists("C:\\data\\bsrv.mdb"));
 
     // Input reaches the window again.
     QPushButton button(&window);
@@ -217,6 +220,37 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// The copy is refused before its first step, inside a command and outside one. The error must come
+// out unchanged with nothing reported and the old destination whole, and the next copy must work.
+TEST_F(ProgressFilesTest, ACopyRefusedAtOnceReachesTheCallerUnchangedAndKeepsTheOldDestination) {
+    for (bool command : {true, false}) {
+        SCOPED_TRACE(command ? "inside a command" : "outside a command");
+        std::optional<app::ProgressFiles::Activity> activity;
+        if (command) activity.emplace(progress, &window, "Restoring Backup 1 (Business)…");
+        files.Put("C:\\data\\bsrv.mdb", "old");
+        // Planned for one call, so only the first copy below is refused.
+        files.failures.Add("FileCopy", vb::DiskFull());
+        int reports = 0;
+        const auto copy = [&] {
+            progress.FileCopy("C:\\data\\backup.rb", "C:\\data\\bsrv.mdb", [&](uint64_t, uint64_t) { ++reports; });
+        };
+        try {
+            copy();
+            ADD_FAILURE() << "the copy was refused";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::kDiskFull);
+            EXPECT_EQ(e.Description(), vb::DiskFull().Description());
+        }
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(CopyDialog(), nullptr);
+        EXPECT_EQ(files.Find("C:\\data\\bsrv.mdb")->content, "old");
+
+        copy();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(files.Find("C:\\data\\bsrv.mdb")->content, std::string(1000, 'b'));
+    }
 }
 
 // ---- the window ----
